RenderColumn is public and is documented as drawing one column of a frame, yet the tests hardly look at what it draws by itself. The only check on the pixels of such a column is that something in the back buffer changed, so a wrong row, a wrong colour or a stray write into a neighbouring column would pass. Please hold columns drawn on their own to the reference caster's exact result, with the vector and the scalar march. The tests should also show that such a column uses the eye height already set, draws no fills, leaves other pixels alone, and gives the same frame in different drawing orders.

ExpectSameFrame compares whole frames: it fills the buffer with 0x5A, runs plain::Render, keeps the pixels, and then runs view.Render twice, with g_casterVectors at 1 and at 0. That is a strict check, but it always goes through Render. A column drawn by a direct call to RenderColumn gets no such comparison.

The direct calls with a real buffer are in the test about missing buffers. After three refused calls, it draws column 3 of a 20 x 10 frame and expects Pixels() to differ from before. One changed byte anywhere satisfies that. If the column were drawn one row too low, or into column 4, EXPECT_NE would still pass.

This matters because RenderColumn has its own contract. Render calls it after the fills and after setting the eye height, so a lone call has to take view.m_eyeHeight as it stands, must not draw the 178 or 0 background, and must not depend on earlier columns. Whole-frame tests hide each of these points, because Render has prepared everything beforehand.

The reference already has the right piece. plain::Column takes the view, the camera, the map, a column and the frame's size, reads view.m_eyeHeight, and writes only its own column. I can therefore build ExpectSameColumn from the same pattern as ExpectSameFrame: set every byte to 0x5A, run the reference column, keep the pixels, then do the same with RenderColumn for both marches. Because ExpectPixels compares the full buffer with its row padding, a write outside the column fails as surely as a wrong row inside it.

Both helpers need the same starting pixels, and the memset for them already stands twice in ExpectSameFrame. I move it into ResetPixels. The value stays 0x5A and the byte count stays the stride times the height, so the frame comparison itself does not change. ExpectSameColumn also remembers the eye height and expects it to be the same after each call, and a trace names the column that was asked for, since the position reported by ExpectPixels may lie in a different column when a write goes astray.

I considered calling the column check from inside ExpectSameFrame, so that existing tests would pick it up without being touched. I decide against it. The column is an argument that each test should choose, and a frame comparison that also checks something else is harder to read when it fails. An explicit call after the frame comparison also has a useful starting point: ExpectSameFrame leaves the frame's eye height in the view, so the column is drawn with the eye that the frame had.

A comparison with the reference alone would miss a misunderstanding shared by both sides, so I also want literal numbers. The flat-map example supplies them. With the eye at 4000, scale 256 and a step of 179, the 39th step has a depth of 6981, and 4000 * 256 / 6981 is 146 in integer division. With the horizon at row 150 this gives row 296, and in colour mode 1 the pixel is 78.

For column 200 drawn alone, row 296 must then be 78 and row 297 must still hold 0x5A, which is 90, because no fill has run. With solid columns, row 297 becomes 78 as well, and the drawn rows run from 165 to 298, which is 134 rows instead of 98. Columns 199 and 201 stay at 0x5A in both settings. No direct call in the tests establishes any of these values today.

The last row deserves its own case. The reference starts with e at H - 1 and draws only where p is less than e, so the bottom row is never written and a frame of height 1 gets nothing at all. With ground at height 1000 and the eye at 0, the first sample projects far above the frame and is clamped to row 0. At height 3, a single-pixel column writes row 0 only, a solid one writes rows 0 and 1, and row 2 keeps 0x5A in both. Heights 1, 2, 3 and 48 pin this down.

Independence between columns is best shown by building a frame. I render it once, then repeat the fills by hand and draw its 101 columns in three orders, using steps of 1, 100 and 37 modulo 101. Since 101 is prime, each step visits every column exactly once, and step 100 goes backwards after column 0. The frame is 76 rows high and the horizon offset is 5, so the horizon lies at row 43; the fills use that row in the same way as the reference does. All three results must equal Render's frame, padding included.

The eye height needs cases where it disagrees with the camera. A new set of random columns picks view.m_eyeHeight separately from camera.m_altitude and turns following on in some rounds. One round in four takes the eye from the whole int range. In the following test I also set the eye to 5000 while g_followTerrain is 1, and the column has to use 5000 instead of looking up the ground again. The later assertion of 123456 is unaffected, because the next Render sets the eye afresh.

The fills test gets the opposite case. Its camera still stands at x = -100000 at that point, so every ray is off the map at its first sample. Render shows only the background there, while a lone column must leave all 16 * 300 bytes at 0x5A. The figure 16 is the row length that the test already uses for a width of 13 when it looks at the padding.

In the long random test I do not want to call pick for the column, because one more draw would shift the sequence and change every later camera. I derive the column from the round instead. The sizes repeat every eight rounds, so round % w would visit only column 1 in the two-column frame; (round / 8) * 31 % w moves through the columns of each size. The exact-quotient, full-HD and extreme-camera tests also get explicit columns, including 0, 960 and 1920 in the full-HD frame.

The cost should be modest: each column check marches one ray three times and otherwise fills, copies and compares the buffer, which is probably small beside the whole frames that the same tests already draw. Every existing assertion stays, including the EXPECT_NE that started this. I leave RenderColumn's return value after a successful draw unchecked, since the documented contract speaks about the drawing and not about that value.

@@ -112,17 +112,44 @@
         const CDIB* b = view.m_pBackBuffer;
         return b->Bits()[(b->Height() - 1 - row) * b->Stride() + column];
     }
+    // Sets every byte of the back buffer, the row padding included, to 0x5A, so that what a
+    // march leaves alone can be told.
+    void ResetPixels() {
+        CDIB* b = view.m_pBackBuffer;
+        std::memset(b->Bits(), 0x5A, static_cast<std::size_t>(b->Stride()) * b->Height());
+    }
+    // One column drawn by itself, with the eye height that the view holds, against the
+    // reference's march of the same ray, with the vector march and with the scalar one. The whole
+    // buffer is compared: no other column and no padding may change, nor may the eye height.
+    void ExpectSameColumn(CHeightMap& map, int column, const char* what) {
+        SCOPED_TRACE(::testing::Message() << "drawing column " << column);
+        const int width = view.m_pBackBuffer->Width();
+        const int height = view.m_pBackBuffer->Height();
+        const int eye = view.m_eyeHeight;
+        ResetPixels();
+        plain::Column<std::int64_t>(view, camera, map, column, width, height);
+        const std::vector<BYTE> expected = Pixels();
+        for (int vectors = 1; vectors >= 0; --vectors) {
+            g_casterVectors = vectors;
+            ResetPixels();
+            view.RenderColumn(&camera, &map, column, width, height);
+            g_casterVectors = 1;
+            EXPECT_EQ(view.m_eyeHeight, eye) << what;
+            if (!ExpectPixels(expected, what, vectors ? "vector march" : "scalar march")) {
+                return;
+            }
+        }
+    }
     // The view's frame and the reference frame, from the same starting pixels, with the vector
     // march (where the processor has it) and with the scalar one.
     void ExpectSameFrame(CHeightMap& map, const char* what) {
-        CDIB* b = view.m_pBackBuffer;
-        std::memset(b->Bits(), 0x5A, static_cast<std::size_t>(b->Stride()) * b->Height());
+        ResetPixels();
         plain::Render<std::int64_t>(view, camera, map);
         const std::vector<BYTE> expected = Pixels();
         const int expectedEye = view.m_eyeHeight;
         for (int vectors = 1; vectors >= 0; --vectors) {
             g_casterVectors = vectors;
-            std::memset(b->Bits(), 0x5A, static_cast<std::size_t>(b->Stride()) * b->Height());
+            ResetPixels();
             view.m_eyeHeight = 12345;
             EXPECT_EQ(view.Render(&camera, &map, 1), 0);
             g_casterVectors = 1;
@@ -237,6 +264,125 @@
     ExpectSameFrame(flat, "flat map, textures");
 }
 
+// The worked example's column drawn by itself: the same rows as in the frame but no fills, so
+// that everything else keeps the value it had.
+TEST_F(Caster, WorkedExampleByOneColumnAlone) {
+    CHeightMap flat;
+    ASSERT_EQ(flat.Allocate(512, 512), 1);
+    MakeBackBuffer(400, 300);
+    g_colourMode = 1;
+    view.m_eyeHeight = 4000;
+    for (int solid = 0; solid <= 1; ++solid) {
+        g_solidColumns = solid;
+        ResetPixels();
+        view.RenderColumn(&camera, &flat, 200, 400, 300);
+        int drawn = 0;
+        for (int row = 0; row < 300; ++row) {
+            const BYTE p = At(row, 200);
+            if (row < 165 || row == 299) {
+                ASSERT_EQ(p, 0x5A) << row;
+            } else {
+                drawn += p == 78;
+                ASSERT_TRUE(p == 78 || p == 0x5A) << row;
+            }
+            ASSERT_EQ(At(row, 199), 0x5A) << row;
+            ASSERT_EQ(At(row, 201), 0x5A) << row;
+        }
+        EXPECT_EQ(drawn, solid ? 134 : 98);
+        EXPECT_EQ(At(296, 200), 78); // sample 39, the first drawn
+        EXPECT_EQ(At(297, 200), solid ? 78 : 0x5A);
+        EXPECT_EQ(At(165, 200), 78); // sample 358, the last drawn
+        for (int column : {0, 200, 399}) {
+            ExpectSameColumn(flat, column, "flat map, one column");
+        }
+    }
+}
+
+// Ground above the eye takes a column to the top row with its first sample. The bottom row is
+// never drawn, so a frame of one row gets nothing.
+TEST_F(Caster, ColumnLeavesTheBottomRowAlone) {
+    CHeightMap high;
+    ASSERT_EQ(high.Allocate(512, 512), 1);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            high.SetCellHeight(x, y, 1000);
+        }
+    }
+    g_colourMode = 1;
+    view.m_eyeHeight = 0;
+    for (int height : {1, 2, 3, 48}) {
+        MakeBackBuffer(20, height);
+        for (int solid = 0; solid <= 1; ++solid) {
+            g_solidColumns = solid;
+            ResetPixels();
+            view.RenderColumn(&camera, &high, 10, 20, height);
+            for (int row = 0; row < height; ++row) {
+                const bool drawn = row < height - 1 && (solid || row == 0);
+                EXPECT_EQ(At(row, 10), drawn ? 78 : 0x5A)
+                    << "row " << row << " of " << height << " solid " << solid;
+            }
+            ExpectSameColumn(high, 10, "ground above the eye");
+        }
+    }
+}
+
+// A frame put together from its fills and single columns in several orders: no column depends on
+// what another one leaves behind.
+TEST_F(Caster, ColumnsInAnyOrderBuildTheFrame) {
+    const int w = 101;
+    const int h = 76;
+    const int horizon = h / 2 + 5;
+    MakeBackBuffer(w, h);
+    camera.m_horizonOffset = 5;
+    for (int solid = 0; solid <= 1; ++solid) {
+        g_solidColumns = solid;
+        ResetPixels();
+        view.Render(&camera, FirstMap(), 1);
+        const std::vector<BYTE> frame = Pixels();
+        // 101 is prime, so every step visits each column once; 100 goes from right to left.
+        for (int step : {1, 100, 37}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " solid " << solid);
+            ResetPixels();
+            view.m_pBackBuffer->FillRows(178, 0, horizon);
+            view.m_pBackBuffer->FillRows(0, horizon, h - 1);
+            for (int n = 0; n < w; ++n) {
+                view.RenderColumn(&camera, FirstMap(), n * step % w, w, h);
+            }
+            ExpectPixels(frame, "frame from single columns", "vector march");
+        }
+    }
+}
+
+// A column takes the eye height that the view holds, whatever the camera's altitude and the
+// following would give: the eye is picked apart from both.
+TEST_F(Caster, ColumnsWithTheirOwnEyeHeightMatchTheReference) {
+    std::mt19937 random(31);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const std::pair<int, int> sizes[] = {{1, 60}, {13, 300}, {90, 75}, {322, 200}};
+    for (const auto& size : sizes) {
+        const int w = size.first;
+        const int h = size.second;
+        MakeBackBuffer(w, h);
+        for (int round = 0; round < 100; ++round) {
+            camera.m_x = pick(0, 65535);
+            camera.m_y = pick(0, 65535);
+            camera.m_altitude = pick(1000, 8000);
+            camera.SetHeading(pick(0, 359));
+            camera.m_horizonOffset = pick(-h, h);
+            camera.m_scale = pick(50, 2000);
+            view.m_eyeHeight = round % 4 == 0 ? pick(INT_MIN, INT_MAX) : pick(-500, 12000);
+            g_colourMode = pick(0, 3);
+            g_solidColumns = pick(0, 1);
+            g_followTerrain = pick(0, 1);
+            FirstMap()->m_detail = pick(0, 1);
+            ExpectSameColumn(*FirstMap(), pick(0, w - 1), "column with its own eye height");
+            ASSERT_FALSE(HasFailure())
+                << "round " << round << " eye " << view.m_eyeHeight << " size " << w << "x" << h;
+        }
+    }
+    FirstMap()->m_detail = 0;
+}
+
 TEST_F(Caster, FillsAndHorizonClamps) {
     CHeightMap map;
     ASSERT_EQ(map.Allocate(512, 512), 1);
@@ -260,6 +406,10 @@
     const std::vector<BYTE> pixels = Pixels();
     EXPECT_EQ(pixels[15], 0);
     EXPECT_EQ(pixels[16 * 299 + 15], 178);
+    // A column by itself draws no fill: with its first sample off the map nothing changes.
+    ResetPixels();
+    view.RenderColumn(&camera, &map, 7, 13, 300);
+    EXPECT_EQ(Pixels(), std::vector<BYTE>(16 * 300, 0x5A));
 }
 
 TEST_F(Caster, CameraFarOffTheMapDrawsNoTerrainEvenLookingAtIt) {
@@ -289,6 +439,9 @@
     view.Render(&camera, &map, 1);
     EXPECT_EQ(view.m_eyeHeight, CHeightMap::AddDetail(700, 16, 100) + 256);
     ExpectSameFrame(map, "following with detail");
+    // A column drawn by itself keeps to the eye that is set, even while following is on.
+    view.m_eyeHeight = 5000;
+    ExpectSameColumn(map, 32, "one column while following");
     camera.m_x = -5; // off the map: the altitude again
     view.Render(&camera, &map, 1);
     EXPECT_EQ(view.m_eyeHeight, 123456);
@@ -309,6 +462,7 @@
     for (int mode : {0, 1, 2, 3, 7, -1}) {
         g_colourMode = mode;
         ExpectSameFrame(map, "colour modes");
+        ExpectSameColumn(map, 50, "colour modes, one column");
     }
     // Mode 0 on cells of height 1, which detail takes down to as far as -59: -3 gives 0,
     // and -51 to -59 give 255.
@@ -400,6 +554,9 @@
     EXPECT_EQ(Pixels(), before);
     view.RenderColumn(&camera, map, 3, 20, 10);
     EXPECT_NE(Pixels(), before);
+    for (int column : {0, 3, 19}) {
+        ExpectSameColumn(*map, column, "every sample above the eye");
+    }
 }
 
 TEST_F(Caster, FrameAllocatesNothing) {
@@ -479,6 +636,9 @@
         g_followTerrain = pick(0, 3) == 0;
         map.m_detail = pick(0, 1);
         ExpectSameFrame(map, "random frame");
+        // The sizes repeat every 8 rounds; the column moves on with each repetition. It is not
+        // picked, so that the cameras of the later rounds do not depend on it.
+        ExpectSameColumn(map, (round / 8) * 31 % w, "column of a random frame");
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << " camera " << camera.m_x << "," << camera.m_y
                           << "," << camera.m_altitude << "," << camera.m_headingDegrees << ","
@@ -516,6 +676,7 @@
         g_solidColumns = pick(0, 1);
         g_colourMode = 1;
         ExpectSameFrame(steps, "exact quotients");
+        ExpectSameColumn(steps, round % 67, "exact quotients, one column");
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
@@ -544,6 +705,9 @@
             FirstMap()->m_detail = setting >> 1;
             g_colourMode = setting == 3 ? 0 : 3;
             ExpectSameFrame(*FirstMap(), "full-HD frame");
+            for (int column : {0, 960, 1920}) {
+                ExpectSameColumn(*FirstMap(), column, "column of a full-HD frame");
+            }
             ASSERT_FALSE(HasFailure()) << c[0] << "," << c[1] << " setting " << setting;
         }
     }
@@ -570,6 +734,7 @@
                     g_solidColumns = (heading / 45) % 2;
                     g_colourMode = heading % 4;
                     ExpectSameFrame(*FirstMap(), "extreme camera");
+                    ExpectSameColumn(*FirstMap(), heading % 240, "extreme camera, one column");
                     ASSERT_FALSE(HasFailure())
                         << altitude << " " << scale << " " << horizon << " " << heading;
                 }
